Adding a text setting to what `mergeConfigText` and `applyConfigChanges` accept means four separate additions today: blanking the scratch record, matching the key, copying the value back and handling the page's change. Forgetting the blanking is silent: a settings file without that key would replace the user's value with the built-in default. Please have each text setting's key and rules for reading stated once and used for both file text and page changes, with no per-member blanking for text settings. Behaviour must stay exactly as it is, including which files are refused and which empty or unknown values are skipped.

The trouble in `mergeConfigText` starts with the scratch record `f`. It is a default-constructed `AppConfig`, and an `AppConfig` is born with real values: `Theme` is "light" and `ExtractPlace` is "folder". The function therefore blanks those members by hand, so that empty text can stand for an absent key when the values are copied back.

That convention is fragile. Suppose someone adds a text member with a non-empty default and forgets to clear it in `f`. A file that lacks the key then leaves the default sitting in `f`, the emptiness test at the end passes, and the caller's value is overwritten. Nothing fails to compile, and the loss shows only when `cfg` holds something other than the default.

The same settings are then named again in the chain that picks `text_field`, again in the copy back to `cfg`, and once more in `applyConfigChanges`. The rules differ slightly between settings: the page can store an empty theme or `engine_dir` but not an empty base, and `extract_place` takes only known places. Those differences are real, but today they are spread over separate statements, and a reader has to collect them.

I want a small table with one row per text setting, holding the key, a pointer to the `AppConfig` member, whether the page can store empty text, and an optional function that recognises the allowed values. Both ways in then walk or search the same rows. `knownExtractPlace` already has the right signature for the last column and is declared in the header, so the `extract_place` row can refer to it directly.

I considered putting `max_threads` and `auto_check_update` in the table too, using a variant of member pointers. Each of them has rules no other setting shares: the file wants an exact integer while the page sends a double that gets clamped, and an absent `auto_check_update` means false. With one setting of each type, a variant and a set of overloads would be more machinery than the two branches they replace, so those branches stay written out.

Writing also stays separate. The header promises that `configToJson` shows its keys in order, and that order is part of the stored format. A table of text settings alone can't express where the other two keys belong, so I don't let this work reach the writer.

For the scratch record, the better starting point is a copy of `cfg` called `next`. Absent keys then keep the caller's value automatically, because nothing touches them, and any member added later gets that behaviour for free. The one deliberate exception is `AutoCheck`, which I set to false before the loop, since an object without that key turns it off today. When every value has been accepted, `next` is moved into `cfg`; an early `return false` leaves `cfg` alone, just as now.

Starting from a copy brings one trap, which is a key that appears in two spellings. Keys are matched with `equalsFold`, so an object can hold both "Theme" and "theme". The parsed object is a plain `json`, which iterates in sorted key order, so "Theme" comes first. Given {"Theme": "dark", "theme": ""} and a caller whose theme is "light", the present code sets `f.Theme` to "dark", then to empty, and the final test leaves "light" in place.

If the new loop merely skipped empty text, the same input would end with "dark", which is a different result. So an empty value has to put back what `cfg` holds: the assignment chooses `cfg`'s member when the given text is empty and the given text otherwise. For that input `next.Theme` becomes "dark" and then "light" again, which matches today. `max_threads` needs the same treatment for 0, so I collect the number in a local and restore `cfg.MaxThreads` when it is 0.

The refusal rules need equal care. A number under "theme" refuses the whole text today, while a number under "extract_place" is ignored, because only a known string is stored there. In the table version, a non-string value is skipped when the row has a recogniser and refuses the text when it has none. A string the recogniser rejects is skipped as well, and it doesn't disturb a known place already read from another spelling of the key. Nulls are passed over before any of this, so they need no rule of their own.

An ordinary file shows the whole path. Take {"Theme": "dark", "engine_dir": "", "extract_place": "tray"} and a caller with theme "light", a non-empty `EngineDir` and `ExtractPlace` "here". Under the present lines the theme becomes "dark", `EngineDir` and `ExtractPlace` are kept, `AutoCheck` becomes false and the function returns true. Under the new lines `next` starts with the caller's values, "dark" is stored, the empty directory restores the caller's, "tray" is skipped and `AutoCheck` was already false, so the record comes out identical.

On the page side, `applyConfigChanges` looks up each row's key with `changes.find`, which keeps matching exact rather than case-folded. Changes of {"theme": "", "api_soft_base": "", "extract_place": "here"} clear the theme, leave `APISoftBase` alone and store "here", both now and afterwards. An empty `extract_place` is dropped either way, because it isn't a known place. The rows write to different members, so the order in which they are visited can't affect the result. I leave `auto_check_update` out of the page's side, since the page doesn't change it today and altering that would be a separate decision.

The callers need nothing from this. The application merges the file's text into its own `cfg_` and applies the page's changes to the same record, and both signatures stay as they are. Inside the file, `std::optional` loses its only direct use along with the `text` lambda, so its include can give way to `<utility>` for `std::move`. The opening comment should also say that file text goes into a copy of the record.

Tests should pin the places where the two designs could drift apart. The existing table of file cases, which compares both the return value and the whole record, suits this well. The useful additions are the two-spellings case with an empty second value, the same case with `max_threads` 0 after a non-zero number, a number under "extract_place" that is ignored beside a valid theme, and a bad type in a late key after good earlier ones, which must leave `cfg` untouched. Each of these should pass before the rewrite as well as after it, which makes them a fair check that behaviour hasn't moved.

@@ -1,15 +1,15 @@
 /*
  * Turns the settings record into JSON text and brings file text or page changes back into it.
  * Writing goes from the record to ordered JSON and then to escaped text. The two ways in differ:
- * file text is matched without regard to case and read into a separate record first, so a refusal
+ * file text is matched without regard to case and merged into a copy of the record, so a refusal
  * leaves the caller's untouched, while page changes are applied key by key and unusable values are
- * skipped. No state is kept between calls.
+ * skipped. Both take the text settings from one table. No state is kept between calls.
  */
 #include "app/config.h"
 
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <utility>
 
 namespace tdr {
 namespace {
@@ -49,6 +49,32 @@
   return out;
 }
 
+// One text setting, as the file and the page may give it.
+struct TextSetting {
+  const char* key;
+  std::string AppConfig::*field;
+  // Whether the page can store empty text. In the file, empty text counts as an absent key.
+  bool clearable;
+  // Recognises the allowed values, others being skipped; nullptr takes any text.
+  bool (*known)(std::string_view);
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"api_soft_base", &AppConfig::APISoftBase, false, nullptr},
+    {"api_sso_base", &AppConfig::APISSOBase, false, nullptr},
+    {"engine_dir", &AppConfig::EngineDir, true, nullptr},
+    {"theme", &AppConfig::Theme, true, nullptr},
+    {"extract_place", &AppConfig::ExtractPlace, false, knownExtractPlace},
+};
+
+// The text setting a key of the file names, whatever its case, or nullptr.
+const TextSetting* findTextSetting(std::string_view key) {
+  for (const TextSetting& s : kTextSettings) {
+    if (equalsFold(key, s.key)) return &s;
+  }
+  return nullptr;
+}
+
 int64_t clampToInt64(double d) {
   // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2.
   d = std::trunc(d);
@@ -83,64 +109,49 @@
   auto parsed = parseJson(text);
   if (!parsed || !parsed->is_object()) return false;
 
-  // A fresh record: everything empty, 0 and false; the file fills in what it has.
-  AppConfig f;
-  // EngineDir and MaxThreads need no reset, as they already start empty and 0.
-  f.APISoftBase.clear();
-  f.APISSOBase.clear();
-  f.Theme.clear();
-  f.AutoCheck = false;
-  f.ExtractPlace.clear();
+  // A copy, so that absent keys keep what cfg had and a refusal leaves cfg alone.
+  AppConfig next = cfg;
+  // The exception: an object without auto_check_update sets AutoCheck to false.
+  next.AutoCheck = false;
 
   for (const auto& [key, value] : parsed->items()) {
     // A null counts as an absent key, whatever type the key wants.
     if (value.is_null()) continue;
-    std::string* text_field = nullptr;
-    if (equalsFold(key, "api_soft_base"))
-      text_field = &f.APISoftBase;
-    else if (equalsFold(key, "api_sso_base"))
-      text_field = &f.APISSOBase;
-    else if (equalsFold(key, "engine_dir"))
-      text_field = &f.EngineDir;
-    else if (equalsFold(key, "theme"))
-      text_field = &f.Theme;
-    if (text_field) {
-      if (!value.is_string()) return false;
-      *text_field = value.get<std::string>();
+    if (const TextSetting* s = findTextSetting(key)) {
+      // Where only known values count, an unusable one (a later version's) is skipped and doesn't
+      // refuse the file.
+      if (!value.is_string()) {
+        if (s->known) continue;
+        return false;
+      }
+      const std::string given = value.get<std::string>();
+      if (s->known && !s->known(given)) continue;
+      // Empty text puts back what cfg had, as another spelling of the key may have come before.
+      next.*(s->field) = given.empty() ? cfg.*(s->field) : given;
     } else if (equalsFold(key, "max_threads")) {
+      int64_t threads = 0;
       // is_number_integer is also true for unsigned values, and the JSON library parses
       // non-negative integers as unsigned, so this branch takes the negative ones.
       if (value.is_number_integer() && !value.is_number_unsigned()) {
-        f.MaxThreads = value.get<int64_t>();
+        threads = value.get<int64_t>();
       } else if (value.is_number_unsigned()) {
         uint64_t u = value.get<uint64_t>();
         // 9223372036854775808 fits uint64_t but not int64_t; it refuses the whole text rather than
         // wrapping to a negative count.
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-        f.MaxThreads = static_cast<int64_t>(u);
+        threads = static_cast<int64_t>(u);
       } else {
         return false;  // text, a fraction, an exponent or a number out of range
       }
+      // Like empty text, 0 keeps what cfg had.
+      next.MaxThreads = threads != 0 ? threads : cfg.MaxThreads;
     } else if (equalsFold(key, "auto_check_update")) {
       if (!value.is_boolean()) return false;
-      f.AutoCheck = value.get<bool>();
-    } else if (equalsFold(key, "extract_place")) {
-      // A place this version doesn't know (a later one's) leaves the default, not the file.
-      if (value.is_string() && knownExtractPlace(value.get<std::string>()))
-        f.ExtractPlace = value.get<std::string>();
+      next.AutoCheck = value.get<bool>();
     }
   }
 
-  // Nothing can be refused from here on. Empty text and 0 keep what cfg had.
-  if (!f.APISoftBase.empty()) cfg.APISoftBase = f.APISoftBase;
-  if (!f.APISSOBase.empty()) cfg.APISSOBase = f.APISSOBase;
-  if (!f.EngineDir.empty()) cfg.EngineDir = f.EngineDir;
-  if (!f.Theme.empty()) cfg.Theme = f.Theme;
-  if (f.MaxThreads != 0) cfg.MaxThreads = f.MaxThreads;
-  // Copied without a test, since false is a real setting: an object without this key sets
-  // AutoCheck to false.
-  cfg.AutoCheck = f.AutoCheck;
-  if (!f.ExtractPlace.empty()) cfg.ExtractPlace = f.ExtractPlace;
+  cfg = std::move(next);
   return true;
 }
 
@@ -150,18 +161,17 @@
 
 void applyConfigChanges(AppConfig& cfg, const json& changes) {
   if (!changes.is_object()) return;
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = changes.find(key);
-    if (it == changes.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  // An empty base is ignored, but an empty theme or engine_dir is stored, so the page can clear
-  // those two.
-  if (auto v = text("api_soft_base"); v && !v->empty()) cfg.APISoftBase = *v;
-  if (auto v = text("api_sso_base"); v && !v->empty()) cfg.APISSOBase = *v;
-  if (auto v = text("theme")) cfg.Theme = *v;
-  if (auto v = text("engine_dir")) cfg.EngineDir = *v;
-  if (auto v = text("extract_place"); v && knownExtractPlace(*v)) cfg.ExtractPlace = *v;
+  for (const TextSetting& s : kTextSettings) {
+    // Unlike the file's keys, the page's must match exactly.
+    auto it = changes.find(s.key);
+    if (it == changes.end() || !it->is_string()) continue;
+    const std::string given = it->get<std::string>();
+    // An empty base is ignored, but an empty theme or engine_dir is stored, so the page can clear
+    // those two.
+    if (given.empty() && !s.clearable) continue;
+    if (s.known && !s.known(given)) continue;
+    cfg.*(s.field) = given;
+  }
   if (auto it = changes.find("max_threads"); it != changes.end() && it->is_number()) {
     // 4.7 is stored as 4, and 0 is stored too, unlike in mergeConfigText.
     cfg.MaxThreads = clampToInt64(it->get<double>());
